The calculator's dialogue is hard to follow and extend, because its ordinary end is decided in several places. The program exits from inside the function that asks a single question, and twice more in the main loop. The function that gathers the six values also mixes one-by-one replies with a pasted row in nested loops. Please restructure this code so that the ordinary end happens in one place, with running out of replies passed up to the caller, and the pasted row is handled separately. Screens, texts, prompt order and exit codes must stay as they are.

The ordinary end of this program is spread over two levels. `Ask`, which should only put one question and return its reply, calls `streamed::ExitProgram(0)` when the status is `ReplyStatus::Ended`. `RunCalculator` then calls it twice more after the rating is shown, once for an ESC or the end of the input and once for a script whose replies have ended. To learn when the calculator stops normally, I have to read all three calls and know that the first one hides under `AskValues`.

The signatures do not admit this either. `Ask` returns a `ReadReply` and `AskValues` returns `Inputs`, so both look as if they always deliver. The code after `AskValues` in the loop is correct only because the process is already gone when a value is missing. Anyone who wants to do something at the end of a session would have to find the exit buried in the question code first.

`AskValues` has a second awkwardness. Its loop over the prompts handles a `Number` with `continue`, and anything that falls through is taken to be a row, which a second loop then spreads over all the questions before a `break` leaves the outer loop. The result is right, because `Ask` returns nothing but a `Number` or a `Row`. However, the reader has to derive that from `Ask`, and the row case sits inside a loop that it never continues.

I want the absence of a reply to be a value. `Ask` returns `std::optional<ReadReply>`, empty when the status is `Ended`, and `AskValues` returns `std::optional<Inputs>`, empty as soon as one question gets no reply. `RunCalculator` breaks out of its loop on an empty result. The rule that no rating is shown for values never given then stands in the types: the values have to be taken out of the optional before `ComputeRating` can use them.

An alternative is to let the caller test `ReplyStatus::Ended` on the returned `ReadReply`. That works for `Ask`, but `Inputs` has no status of its own, so `AskValues` would need an extra flag or an output parameter. Throwing an exception to unwind to the main loop would be heavier than the problem, since there are only two calls to pass through and the end of the replies is an expected event. The optional is also the form `ComputeRating` already uses for values without a rating.

The row gets its own function, `TakeRow`, which builds the `Inputs` from `Values` and writes each cell after its prompt. The first cell is still skipped when writing, because `ReadWholeNumber` shows a row as its first value after the prompt and leaves the others to the caller. `AskValues` then checks for `ReplyStatus::Row` by name and returns the result of `TakeRow` at once, so the `continue`, the `break` and the inner loop all go away.

The key wait moves into `AnotherPassWanted`, together with the text that invites the key press. It returns false for `console::KeyEscape` and `console::EndOfInput`. Otherwise it returns `key != streamed::NoKeyFromScript || !RepliesHaveEnded()`, which is the exact negation of the present second exit condition. The short-circuit matters here: `RepliesHaveEnded` is still called only when the key wait reports that a script gives no key, so a user at the console never triggers a look at further input.

Both breaks lead to a single `streamed::ExitProgram(ExitDone)` after the loop. `RunCalculator` is declared `[[noreturn]]`, and `main.cpp` and the screen tests call it as a function that does not come back, so the call after the loop is essential. I name the code `ExitDone` because it now stands beside `ExitRefusedReply`, and the two together say how the program can end. Its value is 0, the same as in the three calls it replaces.

I leave `StopAtRefusedReply` as a direct exit from `Ask`. A refused reply from a script is a failure with its own message and its own code, and it needs the reply and its line number at hand. Passing it up would mean carrying an error through `AskValues` only to print it later. The task concerns the ordinary end, and this path is not part of it.

Take a script that holds the lines 5 and 7 and then ends. At present the first two prompts store `Attack` = 5 and `Defense` = 7, the third `Ask` gets `Ended`, and the process exits with 0 from inside that call. Under the new code the third `Ask` returns an empty optional, `AskValues` returns an empty one too, and `RunCalculator` breaks before it writes the second rule line, then exits with 0. The output stops after the third prompt in both versions.

Now take a row with 10, 8, 3, 5, 40 and 100 separated by TABs at the first prompt. At present the inner loop sets `Attack` to 10 without writing it, then writes the other five cells after their prompts and stores them, ending with `Coefficient` = 100. `TakeRow` makes the same five `WriteAnswered` calls in the same order and stores the same six values. The outer loop does not ask a second question in either version.

Tests should pin the dialogue from outside, since the new functions are local to this file. Useful cases are an end of input at the first prompt and in the middle of the six, an ESC in place of a reply, a pasted row, an ESC at the key wait, and a script with one full pass compared with one that holds two. Each should check the screen as well as the exit code 0, and a refused script reply should still end with -1. The screen tests already run `RunCalculator` as a whole program, so they probably cover part of this and should pass unchanged. Apart from that, the file only needs `<optional>`, and I include `<cstddef>` because the loops use `std::size_t`.

@@ -1,6 +1,8 @@
 #include "ratecalc/run_calculator.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 // A script's refused reply ends the program with the code of a failure
 // (4294967295 on Windows).
 constexpr int ExitRefusedReply = -1;
+// The ordinary end: an ESC, or no more replies.
+constexpr int ExitDone = 0;
 
 struct Question {
     std::uint8_t Color;
@@ -57,37 +61,52 @@
 
 // Asks until the reply is a whole number (or, where rowAllowed, a row of
 // values); a wrong reply typed at the console gets a hint and the same
-// prompt again. Where no reply comes (the input ended, or an ESC came
-// instead) the program ends: no rating is shown for values never given.
-ReadReply Ask(const Question& question, bool rowAllowed) {
+// prompt again. Gives nothing where no reply comes (the input ended, or an
+// ESC came instead).
+std::optional<ReadReply> Ask(const Question& question, bool rowAllowed) {
     for (;;) {
         streamed::WritePrompt(question.Color, question.Prompt);
         ReadReply reply = ReadWholeNumber(rowAllowed);
         if (reply.Status == ReplyStatus::Number || reply.Status == ReplyStatus::Row) return reply;
-        if (reply.Status == ReplyStatus::Ended) streamed::ExitProgram(0);
+        if (reply.Status == ReplyStatus::Ended) return std::nullopt;
         if (!streamed::RepliesAreTyped()) StopAtRefusedReply(reply);
         streamed::WriteColored(console::LightRed, WholeNumberHint);
     }
 }
 
-// The six values, one a prompt; a row of six given at the first prompt (a
-// spreadsheet's row of cells) fills them all, each shown after its prompt
-// as if typed there.
-Inputs AskValues() {
+// The six values of a row given at the first prompt. The first one already
+// shows there; each of the others is shown after its prompt as if typed.
+Inputs TakeRow(const ReadReply& row) {
     Inputs inputs{};
     for (std::size_t i = 0; i < RowValues; ++i) {
-        const ReadReply reply = Ask(Questions[i], i == 0);
-        if (reply.Status == ReplyStatus::Number) {
-            inputs.*Questions[i].Field = reply.Value;
-            continue;
-        }
-        for (std::size_t j = 0; j < RowValues; ++j) {
-            if (j > 0) streamed::WriteAnswered(Questions[j].Color, Questions[j].Prompt, reply.Cells[j]);
-            inputs.*Questions[j].Field = reply.Values[j];
-        }
-        break;
+        if (i > 0) streamed::WriteAnswered(Questions[i].Color, Questions[i].Prompt, row.Cells[i]);
+        inputs.*Questions[i].Field = row.Values[i];
     }
     return inputs;
+}
+
+// The six values, one a prompt, or all from a row of six given at the first
+// prompt (a spreadsheet's row of cells). Gives nothing where the replies end
+// too early: no rating is shown for values never given.
+std::optional<Inputs> AskValues() {
+    Inputs inputs{};
+    for (std::size_t i = 0; i < RowValues; ++i) {
+        const std::optional<ReadReply> reply = Ask(Questions[i], i == 0);
+        if (!reply) return std::nullopt;
+        if (reply->Status == ReplyStatus::Row) return TakeRow(*reply);
+        inputs.*Questions[i].Field = reply->Value;
+    }
+    return inputs;
+}
+
+// Offers another pass and waits for the key that decides. A script (input
+// that is not a console) waits for no key: the next pass starts at once,
+// unless its replies have ended.
+bool AnotherPassWanted() {
+    streamed::WriteColored(console::LightGrey, AgainText);
+    const int key = streamed::WaitKey();
+    if (key == console::KeyEscape || key == console::EndOfInput) return false;
+    return key != streamed::NoKeyFromScript || !RepliesHaveEnded();
 }
 
 }  // namespace
@@ -98,20 +117,16 @@
         streamed::ClearScreen();
         streamed::WriteColored(console::LightGrey, TitleText);
         streamed::WriteText(RuleText);
-        const Inputs inputs = AskValues();
+        const std::optional<Inputs> inputs = AskValues();
+        if (!inputs) break;
         streamed::WriteText(RuleText);
 
-        const auto rating = rating::ComputeRating(inputs, rating::RoundingRule::HalfAwayFromZero);
+        const auto rating = rating::ComputeRating(*inputs, rating::RoundingRule::HalfAwayFromZero);
         streamed::WriteColored(console::White, ResultText);
         streamed::WriteColored(console::LightRed, rating ? std::to_string(*rating) : std::string(NoRatingText));
-        streamed::WriteColored(console::LightGrey, AgainText);
-
-        // A script (input that is not a console) waits for no key: the next
-        // pass starts at once, unless its replies have ended.
-        const int key = streamed::WaitKey();
-        if (key == console::KeyEscape || key == console::EndOfInput) streamed::ExitProgram(0);
-        if (key == streamed::NoKeyFromScript && RepliesHaveEnded()) streamed::ExitProgram(0);
+        if (!AnotherPassWanted()) break;
     }
+    streamed::ExitProgram(ExitDone);
 }
 
 }  // namespace calc
